The `FailingWrites` test environment promises to fail every write of a file whose name ends with its suffix, but it does not hold to that. When two matching files are open at once, only the one opened last fails. Once a matching file is closed, an unrelated file that receives the same descriptor number is refused with a disk full error. Writes should fail for each matching file while it is open, and other files should be written normally. A test should pin both points down, because a fault that hits the wrong file makes the failed-save checks misleading.

`FailingWrites` simulates a full disk for files whose name ends in a given suffix. Its `OpenFile` calls the real open first and, when that succeeds and the path matches, stores the descriptor in the single member `m_fd`. `WriteFile` then compares its `fd` argument with `m_fd` and returns `ENOSPC` when they are equal. A descriptor number is therefore the only link between a write and the name of the file being written.

That link is wrong in two ways. `m_fd` holds one number, so a second matching open overwrites the first, and writes to the first file go through from then on. The class also does nothing when a file is closed, so `m_fd` keeps its value after the descriptor has gone. The system normally hands out the lowest free number, which means that the next file opened is likely to receive exactly the number that is still marked as failing.

Take `a.cpm.lock` opened as descriptor 5 and `b.cpm.lock` opened as 6, with the suffix `.cpm.lock`. At present `m_fd` ends up as 6, so a write to 5 succeeds although the name matches. If 6 is then closed and `c.cpm` is opened and also gets 6, a write to `c.cpm` returns `ENOSPC` although its name does not match. With the new lines both 5 and 6 are remembered and both writes fail. Closing 6 forgets it, `c.cpm` can be written, and 5 keeps failing until it is closed as well.

I replace the single number with a `std::set<int>` named `m_fds`. `OpenFile` inserts the descriptor under the same conditions as before, and `WriteFile` asks whether `fd` is in the set. An empty set matches nothing, so the initial value of -1 and the comment explaining it are no longer needed. I also override `CloseFile`, which `EnvWrapper` already forwards, so that the number is erased before the call goes on to the real environment. The set needs its own standard header.

A smaller fix would be to reset `m_fd` to -1 on close, but that cures only the stale number and leaves the case of two open files broken. Another option is to have `OpenFile` clear the mark whenever a file that does not match receives the marked number. That hides the reuse without following the actual life of the descriptor, and it still remembers one file at a time. Tracking the open and the close together matches what the class comment already says, so that comment can stay as it is.

I erase the number before closing and do so whatever the close returns. After a failed close the state of the descriptor is doubtful, and on Linux the number is normally free again even then, so keeping the mark could only bring the old problem back. Erasing a number that was never in the set has no effect, so closing an unrelated file needs no check. The tracking depends on files being closed through the same environment that opened them, which is how `port::Env` is meant to be used.

The failed-save test that uses this class should behave as before. A single lock file is probably the only matching file open during that save, and its writes still receive `ENOSPC`. What changes is that a file opened after the lock file has been closed can no longer inherit the failure.

The new test should call the environment directly instead of going through a save, because a save does not let the test choose when files are open. It opens two matching files, expects `ENOSPC` from both, closes the second and opens a file with another name. It then checks that this file accepts a byte while the first still refuses one. I do not assert that the number is actually reused, because what matters is that the write succeeds, and a comment says why reuse is expected. Reading the files back at the end confirms that the byte reached `c.cpm` and that `a.cpm.lock` stayed empty.

@@ -2,6 +2,7 @@
 // log, open and save.
 #include "lwizard/spi/spi_testing.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -554,22 +555,51 @@
         std::error_code ec = EnvWrapper::OpenFile(path, oflags, mode, fd);
         if (!ec && path.size() >= m_suffix.size() &&
             path.compare(path.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0)
-            m_fd = *fd;
+            m_fds.insert(*fd);
         return ec;
     }
-    // Only the remembered descriptor fails, with the disk full error; other writes go through to
+    // Only the remembered descriptors fail, with the disk full error; other writes go through to
     // the real environment.
     std::error_code WriteFile(int fd, const void* buf, std::size_t n) override {
-        if (fd == m_fd)
+        if (m_fds.count(fd))
             return port::ErrnoCode(ENOSPC);
         return EnvWrapper::WriteFile(fd, buf, n);
     }
+    // The number is free for any other file after this, so it is forgotten whatever the close
+    // returns.
+    std::error_code CloseFile(int fd) override {
+        m_fds.erase(fd);
+        return EnvWrapper::CloseFile(fd);
+    }
 
 private:
     std::string m_suffix;
-    // No open file has descriptor -1, so writes pass until a matching file is opened.
-    int m_fd = -1;
+    // The descriptors of the matching files that are open now.
+    std::set<int> m_fds;
 };
+
+// The fault belongs to the open files with a matching name, not to a descriptor number.
+TEST_F(SpiTree, FailingWritesFollowsTheOpenFiles) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    FailingWrites full(".cpm.lock");
+    int first = -1, second = -1, other = -1;
+    ASSERT_FALSE(full.OpenFile(tmp / "proj/a.cpm.lock", flags, 0644, &first));
+    ASSERT_FALSE(full.OpenFile(tmp / "proj/b.cpm.lock", flags, 0644, &second));
+    EXPECT_EQ(full.WriteFile(first, "x", 1).value(), ENOSPC);
+    EXPECT_EQ(full.WriteFile(second, "x", 1).value(), ENOSPC);
+
+    // The system hands out the lowest free descriptor, so c.cpm normally gets the number that
+    // b.cpm.lock had.
+    ASSERT_FALSE(full.CloseFile(second));
+    ASSERT_FALSE(full.OpenFile(tmp / "proj/c.cpm", flags, 0644, &other));
+    EXPECT_FALSE(full.WriteFile(other, "x", 1));
+    EXPECT_EQ(full.WriteFile(first, "x", 1).value(), ENOSPC);
+
+    EXPECT_FALSE(full.CloseFile(other));
+    EXPECT_FALSE(full.CloseFile(first));
+    EXPECT_EQ(ReadAll(tmp / "proj/c.cpm"), "x");
+    EXPECT_EQ(ReadAll(tmp / "proj/a.cpm.lock"), "");
+}
 
 // Save puts the new content into p.cpm.lock before it touches p.cpm, so the lock file is also
 // where a full disk is noticed. Whatever goes wrong, p.cpm must keep its old bytes.
